The packed BCD tests do not pin down the digit order in the upper half of the number. In the conversion table, bytes 5 to 8 hold either two zeros or two nines, so a pair stored in the wrong one of those bytes, or with its two digits swapped, passes unnoticed. BcdToLong is also checked in the table only on whatever LongToBcd produced, so a fault in LongToBcd looks like a fault in both. Please make the tests catch misplaced or swapped digits in each digit byte, for both signs, and check BcdToLong independently of LongToBcd.

The table test passes each `c.x` to `LongToBcd`, compares the ten bytes with the row, and then passes the same result `p` to `BcdToLong` and compares the answer with `c.back`. That is sound as far as it goes, but its strength depends on the digits in the rows. The header fixes the layout: bytes 0 to 8 hold 18 digits, two per byte, with the low digit in the low nibble and byte 0 the lowest, and byte 9 holds the sign. A test of that layout should fail when any of these rules is broken.

The row for 9876543210 has five different pairs, but they fill only bytes 0 to 4. Above those, the bytes are zero. The long rows reach byte 8, but there they hold 0x99 in bytes 2 to 8. Both 0x00 and 0x99 read the same with their nibbles swapped, and exchanging two equal bytes changes nothing. So the layout of bytes 5 to 8 is exercised without really being checked.

Suppose `LongToBcd` exchanged bytes 5 and 8. For 1e18 the bytes would still be nine times 0x99, and for 9876543210 both exchanged bytes are zero, so both rows pass under the present checks. `BcdToLong` could make the same exchange and still return the expected values. A row for 123456789013572480 separates these cases. Its bytes are 0x80, 0x24, 0x57, 0x13, 0x90, 0x78, 0x56, 0x34, 0x12, so the exchange shows up as 0x12 in byte 5 and 0x78 in byte 8. A `BcdToLong` with that fault would read the correct bytes as 783456129013572480.

The number for that row needs some care, because a double of this size cannot hold every integer. Between 2^56 and 2^57 neighbouring doubles are 16 apart. The obvious choice, 123456789012345678, would be rounded to a value ending in 680, and the listed bytes would then seem to contradict the literal. 123456789013572480 is a multiple of 16, so it is exact. Its nine pairs all differ from one another, and each pair has two different digits, so both kinds of mistake are visible. I add it with both signs, and I also give 999999999999999872 a negative counterpart, since that row just below saturation has only a positive form.

The second weakness is the chaining. `BcdToLong` receives `p`, so if `LongToBcd` writes a wrong byte, the final comparison usually fails too, and the failure says nothing about whether `BcdToLong` is right. The row already contains the correct bytes, so I copy them into a separate `PackedBcd` and check `BcdToLong` on that. I keep the existing check on `p` as well, because it covers the two functions used together. Each of the two comparisons gets its own message, so the source of the bytes is clear in a failure.

Changing the `bytes` member of `BcdCase` into a `PackedBcd` would avoid the copy. However, the rows would then either need another pair of braces or rely on brace elision, which some compilers warn about. Copying inside the loop that already visits all ten bytes is smaller and leaves the existing rows as they are.

One dense row detects a misplaced pair, but it does not isolate it well, so I also want a test that puts 0x21 into one digit byte at a time. The expected value is 21 times a power of 100. With the pair in byte 7, for example, that is 2100000000000000, and every other digit byte has to be zero. If the nibbles were swapped, `LongToBcd` would give 0x12, and `BcdToLong` would return 12 times the weight instead of 21 times. The test runs for both signs and checks each function against a `PackedBcd` built by hand, so neither depends on the other.

All of these values can be compared exactly. The largest is 21 times 10^16, which is below the saturation limit and is a whole multiple of a large power of two, so a double holds it precisely. The weight starts at 1 and is multiplied by 100 after each byte, so it also stays exact, and `EXPECT_EQ` is the right comparison. I leave out infinity and NaN, because the header does not say what `LongToBcd` does with them and the question here is only the digit layout.

Two comments have to follow the change. The opening one describes `BcdToLong` only as turning back the bytes that `LongToBcd` made, which would no longer be the full picture. The one above `BcdCase` should say what `back` means, now that it applies to bytes from two sources. The library itself stays untouched: the new expectations follow from the layout in the header, so I expect the present functions to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic wrappers and the packed BCD conversion against tables of known results.
  * The BCD cases go both ways: LongToBcd turns a double into ten bytes, which are compared one by
- * one, and BcdToLong turns those bytes back. The two directions need not give the starting value,
- * since fractions are cut off and large values saturate.
+ * one, and BcdToLong turns those bytes back. BcdToLong also gets the expected bytes directly, so
+ * that a fault in one direction is not taken for a fault in the other. The two directions need not
+ * give the starting value, since fractions are cut off and large values saturate.
  */
 #include <cmath>
 #include <cstdint>
@@ -45,7 +46,8 @@
 }
 
 // The bytes hold two decimal digits each, lowest pair first, and the last byte holds the sign as
-// 0x80. So -123.9 is cut to 123 and stored as 0x23, 0x01.
+// 0x80. So -123.9 is cut to 123 and stored as 0x23, 0x01. The member back is what BcdToLong has to
+// give for these bytes, whether they are taken from the table or from LongToBcd.
 struct BcdCase {
   double x;
   uint8_t bytes[10];
@@ -59,7 +61,12 @@
       {-0.5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, 0},
       {1, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
       {9876543210.0, {0x10, 0x32, 0x54, 0x76, 0x98, 0, 0, 0, 0, 0}, 9876543210.0},
+      // Nine different pairs, none of them the same backwards, so that the order of the bytes and of
+      // the nibbles shows up to the top. The value is a multiple of 16, which a double holds exactly.
+      {123456789013572480.0, {0x80, 0x24, 0x57, 0x13, 0x90, 0x78, 0x56, 0x34, 0x12, 0}, 123456789013572480.0},
+      {-123456789013572480.0, {0x80, 0x24, 0x57, 0x13, 0x90, 0x78, 0x56, 0x34, 0x12, 0x80}, -123456789013572480.0},
       {999999999999999872.0, {0x72, 0x98, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0}, 999999999999999872.0},
+      {-999999999999999872.0, {0x72, 0x98, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x80}, -999999999999999872.0},
       // Nineteen digits do not fit: saturated, never the leading digit lost.
       {1e18, {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0}, 999999999999999999.0},
       {-1.1e18, {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x80}, -999999999999999999.0},
@@ -68,8 +75,33 @@
   for (const BcdCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::fixed << c.x);
     const MATHLIB::PackedBcd p = MATHLIB::LongToBcd(c.x);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(p.bytes[i], c.bytes[i]) << "byte " << i;
-    EXPECT_EQ(MATHLIB::BcdToLong(p), c.back);
+    MATHLIB::PackedBcd listed{};
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(p.bytes[i], c.bytes[i]) << "byte " << i;
+      listed.bytes[i] = c.bytes[i];
+    }
+    EXPECT_EQ(MATHLIB::BcdToLong(listed), c.back) << "from the bytes of the table";
+    EXPECT_EQ(MATHLIB::BcdToLong(p), c.back) << "from the bytes of LongToBcd";
+  }
+}
+
+// One pair of different digits goes through the nine digit bytes in turn, all others being zero. A
+// pair in the wrong byte, or with its nibbles swapped, gives another value.
+TEST(MathLib, PackedBcdPairsKeepTheirByte) {
+  const double signs[] = {1, -1};
+  double weight = 1;  // the worth of a 1 in the low digit of the pair
+  for (int pair = 0; pair < 9; ++pair) {
+    for (const double sign : signs) {
+      const double value = sign * 21 * weight;
+      SCOPED_TRACE(testing::Message() << std::fixed << value);
+      MATHLIB::PackedBcd want{};
+      want.bytes[pair] = 0x21;
+      if (sign < 0) want.bytes[9] = 0x80;
+      const MATHLIB::PackedBcd got = MATHLIB::LongToBcd(value);
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(got.bytes[i], want.bytes[i]) << "byte " << i;
+      EXPECT_EQ(MATHLIB::BcdToLong(want), value);
+    }
+    weight *= 100;
   }
 }
 
